When a shell command fails in the package test, the message gives the raw value returned by std::system as the exit status. A command that exits with 1 is reported as 256, and a shell killed by signal 9 looks like one that exited with 9. The check on the library's exported symbols has a related fault: it reads nm's error output together with its listing, so a harmless warning counts as an exported symbol. Failure messages should state truthfully how the command ended, and only nm's real listing should be compared. Warnings must still be readable when that comparison fails.

Succeeds runs a command through std::system and streams the returned int straight into the failure text after the words "exit status". On POSIX that int is a wait status, not an exit code. The exit code sits in the second byte, and a terminating signal sits in the low bits. The label is therefore wrong for any command that fails, and those failures are the only occasions on which anybody reads it.

Concrete values show how misleading this is. A command that exits with 3 yields a wait status of 768, so the present message says "exit status 768". If the shell itself is killed by SIGKILL, the wait status is 9 and the message says "exit status 9", which a reader takes for an ordinary exit code. With the wait macros, the first becomes "exit status 3" and the second "killed by signal 9".

There is a third outcome. std::system returns -1 when it cannot create the child process or cannot obtain its status. The macros are not meant for that value, so I test for it first and say that the shell gave no status. I leave errno out of the text, because the temporary command string is destroyed between the call and the report, and I do not want to depend on errno surviving that. Once -1 is excluded, std::system only returns after the shell has terminated, so "exited" and "killed by a signal" cover what remains.

One subtlety is which process the signal hits. Some shells replace themselves with a single simple command, while others fork and then translate the child's death into exit code 128 plus the signal number. A segfaulting program can therefore appear either as "killed by signal 11" or as "exit status 139". I leave the second form as it is, because the shell really did exit with 139 and the convention is widely known. Guessing a signal from any code above 128 would be wrong for a program that returns such a code itself.

The second fault comes from the fixed "2>&1" in the same function. It suits logs that a person reads, but symbols.txt is parsed: each line is cut after its last space and the remainder goes into the exported set. Suppose the dynamic loader prints "ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded: ignored." while nm starts and nm then succeeds. Today the set gains an element "ignored." and the comparison fails, although the library exports exactly the four expected entries. With error output in its own file, that line never reaches the parser.

I could instead make the parser skip lines that do not look like an address, a type and a name. That would weaken the check, since unexpected text in the listing itself would then be dropped silently. Separating the streams keeps the comparison as strict as it is now: whatever nm prints on standard output still has to match the expected set.

I also do not want to split the streams for every command. A configure or build log is easier to follow when errors stand next to the output that led to them, and two files would lose that order. Succeeds therefore takes an optional third path. Without it, error output joins the log exactly as before, so calls with two arguments behave the same apart from the wording of the status. In the test of the installed engine, only the nm call passes a separate file, because its output is treated as data.

Diverting the warnings must not hide them. If nm fails, the report from Succeeds includes the error file after the log. If nm succeeds but the set differs, the comparison itself now prints symbols.err, so a warning that explains a missing symbol is still in view. When that file is empty, nothing is added to the message. Succeeds now has up to two files to read, so it uses ReadAll for both, and ReadAll moves above it. Its body does not change.

The decoding deserves tests of its own, because a successful package run never reaches it. One case prints on both streams and exits with 3, then compares the complete message, which fixes the command, the decoded status and the output in order. Another runs "kill -KILL $$", where "$$" is the shell that std::system started. The signal therefore hits that shell directly, and the result does not depend on whether the shell forks for its last command. A group in parentheses is needed in the first case, since the redirection is appended to the command and would otherwise apply only to its final part.

A third case covers separate files. A command that succeeds writes one line to each stream, and each file must hold only its own line. A failing command with the same arrangement must report both lines, with the output before the error output. These cases use only shell commands inside the fixture's temporary directory, so they need neither an installed engine nor Qt. The one new header is sys/wait.h, which fits a test that already relies on mkdtemp and a POSIX shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,21 +24,28 @@
 constexpr const char* kHostFlags = "";
 #endif
 
-// Runs a shell command with its output in a log; on failure the log becomes the test's message.
-::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
-    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-    if (status == 0) return ::testing::AssertionSuccess();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ::testing::AssertionFailure() << command << "\nexit status " << status << "\n" << text.str();
-}
-
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in words what std::system returned, which is a wait status and not an exit code.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command with its output in a log; on failure the log becomes the test's message.
+// Error output joins the log, or goes to a file of its own where the log is read as data.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log, const fs::path& errors = {}) {
+    const std::string error_target = errors.empty() ? "&1" : " '" + errors.string() + "'";
+    const int status = std::system((command + " > '" + log.string() + "' 2>" + error_target).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << HowItEnded(status) << "\n"
+                                         << ReadAll(log) << (errors.empty() ? "" : ReadAll(errors));
 }
 
 class PackageTest : public ::testing::Test {
@@ -65,12 +73,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(prefix_))
         if (entry.path().filename() == "libquorvan-engine.so") library = entry.path();
     ASSERT_FALSE(library.empty());
-    ASSERT_TRUE(Succeeds("nm -D --defined-only '" + library.string() + "'", dir_ / "symbols.txt"));
+    // Every line of the listing counts as a symbol, so warnings are kept out of it.
+    ASSERT_TRUE(Succeeds("nm -D --defined-only '" + library.string() + "'", dir_ / "symbols.txt",
+                         dir_ / "symbols.err"));
     std::set<std::string> exported;
     std::istringstream symbols(ReadAll(dir_ / "symbols.txt"));
     for (std::string line; std::getline(symbols, line);) exported.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(exported, (std::set<std::string>{"EngineExecute", "EngineSeedRandom", "EngineReadWindowMessage",
-                                               "EnginePostWindowMessage"}));
+                                               "EnginePostWindowMessage"}))
+        << ReadAll(dir_ / "symbols.err");
 
     const fs::path build = dir_ / "build";
     ASSERT_TRUE(Succeeds("cmake -S '" QUORVAN_SOURCE_DIR "/tests/host/package_host' -B '" + build.string() +
@@ -87,4 +98,32 @@
         << ReadAll(dir_ / "run.log");
 }
 
+TEST_F(PackageTest, AFailedCommandIsReportedWithItsExitStatusAndOutput) {
+    const auto result = Succeeds("(echo printed; echo warned >&2; exit 3)", dir_ / "failed.log");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(echo printed; echo warned >&2; exit 3)\nexit status 3\nprinted\nwarned\n");
+}
+
+TEST_F(PackageTest, AKilledCommandIsReportedWithItsSignal) {
+    // The shell kills itself, so no other shell turns the signal into an exit status.
+    const auto result = Succeeds("kill -KILL $$", dir_ / "killed.log");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kill -KILL $$\nkilled by signal 9\n");
+}
+
+TEST_F(PackageTest, ErrorOutputCanBeKeptApartFromTheOutput) {
+    const fs::path output = dir_ / "output.txt";
+    const fs::path errors = dir_ / "output.err";
+    ASSERT_TRUE(Succeeds("(echo warned >&2; echo listed)", output, errors));
+    EXPECT_EQ(ReadAll(output), "listed\n");
+    EXPECT_EQ(ReadAll(errors), "warned\n");
+
+    // A failure still shows both.
+    const auto result = Succeeds("(echo warned >&2; echo listed; exit 1)", output, errors);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(echo warned >&2; echo listed; exit 1)\nexit status 1\nlisted\nwarned\n");
+}
+
 }  // namespace
